Several checks in the calendar motion tests pass even when the behaviour they name is broken. The loading-flag test can count tiles that were simply not built yet. Non-finite scroll ratios are written only while the hours are at the top. A snapped-back month swipe is judged by one date's month. A wheel step too small to move is not observed mid-way. Moves on a controller whose calendar is gone have no expectation at all. Please make these checks fail when the behaviour breaks, without weakening existing coverage, so that regressions in these areas are caught.

The clearest fault is in the loading-flag test. It stores `built` in `before`, sets the flag, calls `tileCount()` and expects `built` to be greater. The comment on that call says that tiles are made when asked for, yet nothing in those lines asks for them before `before` is taken. The tiles of the first layout can therefore still be outstanding, and the later `tileCount()` call makes them whether or not the flag caused a new layout.

With one appointment in the source, the present lines can go like this: `before` is 0, a broken notifier rebuilds nothing, `tileCount()` makes the one outstanding tile, `built` becomes 1, and 1 > 0 passes. If I ask for the tiles first, `before` is 1. The same broken notifier then leaves `built` at 1, and 1 > 1 fails. A working rebuild discards the old layout's tiles, so the count rises as the test intends.

That reading depends on two things, so I assert both instead of assuming them. `before` must be positive, otherwise the builder is not in use at all. A second `tileCount()` without any change must also leave `built` alone, otherwise the later increase proves nothing about the flag. I also clear the flag and expect another increase, because the component's contract for `addLoadingNotifier` is that each change rebuilds the pages. The existing comparison of `viewChanges` then covers both transitions, since the dates stay the same throughout.

The one thing I take on trust is that a new layout with identical records really makes new tiles. The "laid out again" comment and the description of `setPage` both say so, but the layer's own code probably decides it, and that is the point to check if the sharper assertion ever fails. I prefer this to adding a counter to the production classes, because the builder callback is already the natural place to observe a layout.

The scroll ratio test has a similar blind spot. It writes NaN and `INFINITY` while the bar is at 0 and expects 0 afterwards. An implementation that turned NaN into the top of the day would pass, because the top is where the bar already stands. Negative infinity is not tried, and it would be hidden in the same way. If the bar's maximum were 420, the new lines would start from 210: a write that jumped to the top leaves 0, a write that jumped to the end leaves 420, and both differ from 210.

I run the three non-finite values from the middle of the range and then from 0, so the position the test checks today stays covered and the bar is back at 0 before the resize that follows. I leave out the very end of the range, because the middle already tells a jump to either end apart from no move. The values go into a `double` array because `INFINITY` is a `float` while `std::nan` returns a `double`, and a braced list of mixed types would not deduce in a range-based `for`.

In the month swipe test, the snap-back is judged by the month of the date at index 21. If that date is 17 March, a page that wrongly slipped by a week holds 24 March there, and the month still matches. Comparing the whole vector of visible dates rejects that and includes the old comparison. I also expect an offset of -10 while the fingers are down, because a swipe that was ignored would otherwise look just like one that snapped back. After the settle the offset has to be 0 and the horizontal scrolling has to be over. `before` stays, because the later check for the next month needs it.

The wheel test looks at the half-way offset only when `c.target` is not 0. For the step that should do nothing, a slide that went out and came back would go unnoticed, since only the end state is checked. I move the 125 ms advance and the reading of `midway` out of the condition and expect exactly 0 for that step. The other steps keep their half-way checks in the `else` branch. I do not assert that no animation is running there, because a slide from 0 to 0 would be harmless and is not what this test is about.

The last gap is the bare `controller.forward()` after the component is destroyed. It shows that the call does not crash but states no result. An unbound hook does nothing, so I record the controller's display date and the keys heard so far, call both `forward` and `backward`, and expect both records unchanged. The listener that fills `keys` is registered on the controller, which outlives the component, so a stray notification would still arrive there.

All of this stays within the tests. It uses accessors the tests already call, and the virtual clock keeps the extra advance deterministic. I considered separate new tests for these cases, but the setup already exists in each place and the weak checks would have remained beside the strong ones.

@@ -205,14 +205,19 @@
 
 TEST(CalendarSwipeTest, MonthSwipesTurnWholeMonths) {
   MotionHost host(CalendarView::month);
-  const WallTime before = host.calendar.visibleDates()[21];
+  const std::vector<WallTime> dates = host.calendar.visibleDates();
+  const WallTime before = dates[21];
   host.pan(Qt::ScrollBegin, 0);
   host.pan(Qt::ScrollUpdate, -10);
+  EXPECT_DOUBLE_EQ(host.calendar.pager().swipeOffset(), -10);
   host.clock->advance(200);
   host.pan(Qt::ScrollUpdate, 0);
   host.pan(Qt::ScrollEnd, 0);
   host.clock->advance(300);
-  EXPECT_EQ(host.calendar.visibleDates()[21].month(), before.month()); // snapped back
+  // Snapped back: the very same dates, not merely a day of the same month.
+  EXPECT_EQ(host.calendar.visibleDates(), dates);
+  EXPECT_DOUBLE_EQ(host.calendar.pager().swipeOffset(), 0);
+  EXPECT_FALSE(host.calendar.isHorizontalScrolling());
   host.pan(Qt::ScrollBegin, 0);
   host.pan(Qt::ScrollUpdate, -500);
   host.clock->advance(200);
@@ -235,9 +240,12 @@
   };
   for (const auto &c : cases) {
     host.shiftWheel(c.angle);
-    if (c.target != 0) {
-      host.clock->advance(125);
-      const double midway = host.calendar.pager().swipeOffset();
+    host.clock->advance(125);
+    const double midway = host.calendar.pager().swipeOffset();
+    if (c.target == 0) {
+      // Too small a step: the pages do not stir on the way either.
+      EXPECT_DOUBLE_EQ(midway, 0) << c.angle;
+    } else {
       EXPECT_GT(std::abs(midway), std::abs(c.target) / 2) << c.angle; // ease-out: past half at half time
       EXPECT_LE(std::abs(midway), std::abs(c.target)) << c.angle;
       EXPECT_EQ(std::signbit(midway), std::signbit(c.target)) << c.angle;
@@ -269,9 +277,16 @@
   bar->setValue(200);
   host.calendar.setScrollPositionRatio(*ratio);
   EXPECT_EQ(bar->value(), 0);
-  host.calendar.setScrollPositionRatio(std::nan(""));
-  host.calendar.setScrollPositionRatio(INFINITY);
-  EXPECT_EQ(bar->value(), 0);
+  // What is not finite is ignored where the hours stand: from the middle, a
+  // jump to the top or to the end would show.
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const int offset : {bar->maximum() / 2, 0}) {
+    bar->setValue(offset);
+    for (const double value : notFinite) {
+      host.calendar.setScrollPositionRatio(value);
+      EXPECT_EQ(bar->value(), offset) << value;
+    }
+  }
   // Every hour fits: no extent, so no ratio, and a write changes nothing.
   host.calendar.resize(760, 1400);
   QCoreApplication::processEvents();
@@ -372,7 +387,13 @@
   // The component is gone: the hooks answer empty values.
   EXPECT_TRUE(controller.getCurrentVisibleDates().empty());
   EXPECT_FALSE(controller.getCurrentTargetedDisplayDate());
+  // A move then changes nothing and tells nobody.
+  const std::optional<WallTime> last = controller.displayDate;
+  const std::vector<QString> told = keys;
   controller.forward();
+  controller.backward();
+  EXPECT_EQ(controller.displayDate, last);
+  EXPECT_EQ(keys, told);
 }
 
 TEST(CalendarControllerTest, ALoadingFlagRebuildsThePages) {
@@ -390,11 +411,22 @@
   host.calendar.setParameters(parameters);
   ValueNotifier<bool> loading{false};
   host.calendar.addLoadingNotifier(loading);
+  // Tiles are made when asked for and kept while their layout stands: with
+  // these made first, more of them can only come from a new layout.
+  TimedItemLayer *items = host.calendar.pager().page(0)->itemLayer();
+  items->tileCount();
   const int before = built;
+  ASSERT_GT(before, 0);
+  items->tileCount();
+  ASSERT_EQ(built, before);
   const int changes = host.viewChanges;
   loading.setValue(true);
-  host.calendar.pager().page(0)->itemLayer()->tileCount(); // tiles are made when asked for
-  EXPECT_GT(built, before);                                // laid out again
+  items->tileCount();
+  EXPECT_GT(built, before); // laid out again
+  const int during = built;
+  loading.setValue(false);
+  items->tileCount();
+  EXPECT_GT(built, during); // and once more when the flag clears
   // The same dates: nothing to report.
   EXPECT_EQ(host.viewChanges, changes);
 }
